SortMemberRows marks members as individual leaders who are not level with the leader in the order it has just produced. In a layout that ranks by win percentage, the leader check compares plain wins when the weekly sort is "Wins". In some settings it also ignores a tiebreaker that has already separated the two members. A member ranked below the leader can therefore be marked as a leader, and one who is truly level can be left out. Members should share the lead only when every key used to order them is equal. The order of the rows must stay as it is.

SortMemberRows orders the members with a chain of stable sorts and then walks the ordered rows to mark leaders. The first member in any conference leads, and each later one is a leader if the previous conference member is a leader and the two are tied. That tie is decided by seasonTie or weekTie. The walk is sound, but the two tie functions do not use the same criteria as the sort.

The main cause is that the sort is driven by layout, while the tie functions read rules.WeeklySortOrder. Layout 8 sorts by WeekWinPct, yet weekTie goes into its "Wins" branch whenever the weekly sort is "Wins" and never looks at the percentage. A "Wins" sort probably reaches layouts 4 and 8 through the standings sorts that average, so this would be an ordinary combination of settings. ChooseConferenceLayout is where to confirm that.

Take layout 8 with WeeklySortOrder "Wins", "MonGame" as the first tiebreaker and no second one. One member is 5-1 and another is 5-5, both with a Monday error of 3 and neither bust. The sort puts 83.33 percent ahead of 50 percent. Today weekTie sees equal wins and equal errors and returns true, so the 5-5 member is marked as a leader too. When the check compares WeekWinPct, it returns false and only the 5-1 member leads.

The opposite mistake exists as well. With the same settings, a 6-6 member and a 5-5 member both stand at exactly 50 percent, and equal errors leave the sort with nothing to separate them. The present check returns false because 6 and 5 wins differ, so the second of the two is denied a shared lead. With the percentage as the main figure, the check returns true and both are marked.

The tiebreakers have a similar gap. For layouts 3 and 7 the chain adds the Monday error when either tiebreaker is "MonGame", but the "Wins" branches of both tie functions look only at the first. With layout 7, "Wins" first and "MonGame" second, two members on 9 wins with errors of 2 and 9 are ordered by error and still both marked as leaders. In the season percentage branch, a first tiebreaker of "MonGame" returns sameTb and ignores a second tiebreaker of "Wins". The remaining paths return true when the first tiebreaker is neither value, even if the second one names a key.

I want the tie functions to state one rule: two members are tied when the layout's main figure is equal and every figure named by either tiebreaker is equal too. Which tiebreaker comes first matters for sorting but not for equality, so the nested branches on first and second collapse into one condition. That needs the existing eitherMonGame and a matching helper for "Wins". For layouts 3 and 7 the wins comparison may simply be repeated, which does no harm.

A smaller fix would pass layout in and only replace the test on WeeklySortOrder. That cures the percentage case, but it keeps separate branches that disagree with the chain about the second tiebreaker. I could also move the main key into an accessor shared by the sort and the tie functions, but that rewrites a sort switch that already works. I prefer to leave the sort code alone and put comments beside the chain saying that its keys and the leader check belong together.

The bust state has to stay part of a weekly Monday tie. Against a target of 41, guesses of 37 and 45 both miss by 4, but once the bust step applies, the higher guess is bust and goes behind. weekTie therefore keeps comparing Bust together with WeekTiebreakerError. The season check has no such state and keeps comparing SeasonTiebreakerTotal alone. Comparing the percentages exactly is also right, because the sort uses those same float values and the check should recognise equality just as the sort does.

Callers see a difference only in IsLeader. The sort keys and their sequence do not change, and neither does the public signature of SortMemberRows, since the layout parameter is added only to the two internal tie functions. RunConferenceWeekChange is how the window refreshes its standings on a week change, so corrected marks come through there without any change in the caller.

Tests should pin both percentage examples, for the week and for the season, with WeeklySortOrder set to "Wins". They should also cover a Monday second tiebreaker under layouts 3 and 7, wins behind Monday under layout 4, and a second tiebreaker used alone. One case should keep two fully equal members sharing the lead, and another should separate equal errors by bust state. Each test should also assert the row order, so that the marks are checked against the ranking they belong to.

@@ -162,6 +162,10 @@
 
 bool isMonGame(const QString& t) { return t == QLatin1String("MonGame"); }
 bool isWins(const QString& t) { return t == QLatin1String("Wins"); }
+bool eitherWins(const ConferenceRules& r)
+{
+    return isWins(r.WeeklyFirstTiebreaker) || isWins(r.WeeklySecondTiebreaker);
+}
 bool eitherMonGame(const ConferenceRules& r)
 {
     return isMonGame(r.WeeklyFirstTiebreaker) || isMonGame(r.WeeklySecondTiebreaker);
@@ -234,55 +238,29 @@
     }
 }
 
-// Decides whether b shares a leader's place using the season figures under the weekly sort. "Wins"
-// checks wins and, when the first tiebreaker is Monday, the total error. "WinPct" checks the
-// percentage and then the first tiebreaker, with the second one only behind Wins. Any other sort
-// checks points and then both tiebreakers in order.
-bool seasonTie(const ConferenceMemberRow& a, const ConferenceMemberRow& b, const ConferenceRules& r)
-{
-    const bool firstMon = isMonGame(r.WeeklyFirstTiebreaker), firstWins = isWins(r.WeeklyFirstTiebreaker);
-    const bool secondMon = isMonGame(r.WeeklySecondTiebreaker), secondWins = isWins(r.WeeklySecondTiebreaker);
+// Decides whether b shares a leader's place in a season layout. The two are tied only when every
+// key the layout sorts by is equal: wins (3), percentage (4) or points (1 and 2), and then wins
+// and the total Monday error where either tiebreaker names them.
+bool seasonTie(const ConferenceMemberRow& a, const ConferenceMemberRow& b, const ConferenceRules& r, int layout)
+{
     const bool sameWins = a.SeasonWins == b.SeasonWins;
     const bool sameTb = a.SeasonTiebreakerTotal == b.SeasonTiebreakerTotal;
-    if (r.WeeklySortOrder == QLatin1String("Wins"))
-        return sameWins && (!firstMon || sameTb);
-    if (r.WeeklySortOrder == QLatin1String("WinPct")) {
-        if (a.SeasonWinPct != b.SeasonWinPct)
-            return false;
-        if (firstMon)
-            return sameTb;
-        if (firstWins)
-            return sameWins && (!secondMon || sameTb);
-        return true;
-    }
-    if (a.SeasonPoints != b.SeasonPoints)
-        return false;
-    if (firstMon)
-        return sameTb && (!secondWins || sameWins);
-    if (firstWins)
-        return sameWins && (!secondMon || sameTb);
-    return true;
-}
-
-// The week counterpart of seasonTie. Here a Monday tie also needs the same bust state, and a sort
-// other than "Wins" or "Points" compares week win percentages.
-bool weekTie(const ConferenceMemberRow& a, const ConferenceMemberRow& b, const ConferenceRules& r)
-{
-    const bool firstMon = isMonGame(r.WeeklyFirstTiebreaker), firstWins = isWins(r.WeeklyFirstTiebreaker);
-    const bool secondMon = isMonGame(r.WeeklySecondTiebreaker), secondWins = isWins(r.WeeklySecondTiebreaker);
+    const bool sameMain = layout == 3   ? sameWins
+                          : layout == 4 ? a.SeasonWinPct == b.SeasonWinPct
+                                        : a.SeasonPoints == b.SeasonPoints;
+    return sameMain && (!eitherWins(r) || sameWins) && (!eitherMonGame(r) || sameTb);
+}
+
+// The week counterpart of seasonTie, for wins (7), percentage (8) or points (5 and 6). Here a
+// Monday tie also needs the same bust state.
+bool weekTie(const ConferenceMemberRow& a, const ConferenceMemberRow& b, const ConferenceRules& r, int layout)
+{
     const bool sameWins = a.WeekWins == b.WeekWins;
     const bool sameTb = a.WeekTiebreakerError == b.WeekTiebreakerError && a.Bust == b.Bust;
-    if (r.WeeklySortOrder == QLatin1String("Wins"))
-        return sameWins && (!firstMon || sameTb);
-    const bool sameMain = r.WeeklySortOrder == QLatin1String("Points") ? a.WeekPoints == b.WeekPoints
-                                                                       : a.WeekWinPct == b.WeekWinPct;
-    if (!sameMain)
-        return false;
-    if (firstMon)
-        return sameTb && (!secondWins || sameWins);
-    if (firstWins)
-        return sameWins && (!secondMon || sameTb);
-    return true;
+    const bool sameMain = layout == 7   ? sameWins
+                          : layout == 8 ? a.WeekWinPct == b.WeekWinPct
+                                        : a.WeekPoints == b.WeekPoints;
+    return sameMain && (!eitherWins(r) || sameWins) && (!eitherMonGame(r) || sameTb);
 }
 
 } // namespace
@@ -375,6 +353,8 @@
 
     MemberChain chain(rows);
     const bool season = IsSeasonLayout(layout);
+    // Layouts 3 and 7 have wins as their main key, so only a Monday tiebreaker can order equal
+    // rows there. The other layouts take both tiebreakers, the second before the first.
     if (layout == 3 || layout == 7) {
         if (eitherMonGame(rules)) {
             if (season)
@@ -401,6 +381,8 @@
     case 7: chain.by([](const R& a, const R& b) { return a.WeekWins > b.WeekWins; }); break;
     case 8: chain.by([](const R& a, const R& b) { return a.WeekWinPct > b.WeekWinPct; }); break;
     }
+    // Leaders are tied only when no key of this chain separates them, so seasonTie and weekTie
+    // have to compare the same keys.
     chain.applyTo(rows);
 
     // Individual leaders: the first member of any conference, and each next
@@ -413,7 +395,7 @@
         if (!previous)
             m.IsLeader = true;
         else if (previous->IsLeader)
-            m.IsLeader = season ? seasonTie(*previous, m, rules) : weekTie(*previous, m, rules);
+            m.IsLeader = season ? seasonTie(*previous, m, rules, layout) : weekTie(*previous, m, rules, layout);
         previous = &m;
     }
     // Putting the spare row back keeps memberCount equal to the roster size.
